The notification toast tests only use items with fire-and-forget turned off, so every toast leaves because the test asks it to. Fire-and-forget is the default for a new notification, yet nothing here checks that such a toast fades and disappears by itself. Please cover that case in the editor window: a notification given no completion state shows no mark, leaves once its time is up, and does not take a longer-lived toast below it along. The list should stay visible for the remaining toast. Keep the existing checks, and avoid repeating the setup for items that stay.

The header comment says outright that fire-and-forget is turned off so that items stay until the test asks them to fade. Both items follow that rule: `Upload` and `Other` each set `bFireAndForget` to false and `FadeInDuration` to 0.0. At the end of the test the second item leaves because of an explicit `Second->Fadeout()`. That suits a test that needs to control the order of events, but it means the toasts are only ever seen leaving on request.

That is a real gap, because `FNotificationInfo` defaults `bFireAndForget` to true. Code that builds an info from a text and changes nothing else gets an item that expires by itself after its fade-in and expire durations. The toast widget follows the service's signals in both cases, but the expiry is started by the service and not by a call on the item. If the overlay missed such a fade or removal, this test would not notice.

I want a separate test for this, not a third item in the existing one. The existing test counts toasts, compares positions and waits for removals in a fixed order. An item that expires on its own clock would make those counts depend on timing. A separate test also gets a fresh editor, so a failure in one case does not hide the other.

The new test still needs one item that stays, so the two settings that make an item stay would be written a third time. `NotificationToasts` is currently just an alias of `FEditorFixture`, so it has no place for a helper. I turn it into a small derived class with the same name and a static `StayingInfo`, which returns an info with fire-and-forget off and no fade-in. The suite keeps its name. Putting the helper into `FEditorFixture` itself would push a notification detail onto every other widget test, so I leave that class alone.

The existing items come out of the helper with the same values as before. Today the upload info has `bFireAndForget` false, `FadeInDuration` 0.0, `FadeOutDuration` 0.2 and `ExpireDuration` 0.05. With the helper the first two values come from `StayingInfo`, and the other two are still set right after it. The "Pak build failed" item also keeps false and 0.0, with the default expire and fade-out durations. It no longer needs a named info, because nothing else about it is changed.

For the new case, the "Pak build finished" item leaves `bFireAndForget` at its default of true and sets only its durations: 0.0 to fade in, 0.5 to expire and 0.2 to fade out. It should therefore start fading about half a second after it is added and be gone about 0.2 seconds later. The current test has no item with these settings, so it says nothing about that sequence. The expire time is longer than the 0.05 used for the upload because the test first has to see the toast in its steady state: two toasts present, this one not yet fading. The idle run before those checks is limited to 20 ms, which leaves plenty of room.

The item also never gets a completion state, so it stays at `ENotificationState::None`. The mark is meant to draw a throbber while pending, a tick or a cross once done, and nothing otherwise. Checking that `IsDrawing()` is false here belongs to the same picture of an ordinary notification.

The staying item needs some care, or the check that it is not fading proves little. With the default `ExpireDuration` of 1.0, an item that wrongly expired by itself would probably not have started to fade when the other toast goes at about 0.7 seconds. I therefore give it 0.05. If the service or the overlay ignored `bFireAndForget`, this toast would already be fading by then, since its fade-out takes the default 2.0 seconds, and `IsFadingOut()` would show it. With the flag respected, the short expiry has no effect until someone calls `ExpireAndFadeout()`.

What the test should pin down is the sequence without any fade call: the toast starts fading, then it is deleted and the `QPointer` clears. After that exactly one toast is left, it is the staying one, it is not fading, and the list is still visible. Both waits get the 3000 ms limit, well above the expected 0.7 seconds, so a slow machine should not cause a failure. The header comment has to change too, because its statement that fire-and-forget is turned off would no longer hold for the file.

@@ -1,15 +1,26 @@
 /*
  * Checks the notification list overlay in the editor window. Items added through the host's
  * notification service become toasts, stacked newest first in the window's bottom-right corner,
- * and each toast's mark follows its item's completion state. Fire-and-forget is turned off so
- * items stay until the test asks them to fade.
+ * and each toast's mark follows its item's completion state. Items stay until the test asks them
+ * to fade, except for the fire-and-forget item, which has to leave on its own.
  */
 #include "EditorFixture.h"
 
 #include "NotificationList.h"
 #include "Notifications.h"
 
-using NotificationToasts = FEditorFixture;
+class NotificationToasts : public FEditorFixture
+{
+protected:
+	// An item that shows at once and stays until the test asks it to fade.
+	static FNotificationInfo StayingInfo(const QString& Text)
+	{
+		FNotificationInfo Info(Text);
+		Info.bFireAndForget = false;
+		Info.FadeInDuration = 0.0;
+		return Info;
+	}
+};
 
 TEST_F(NotificationToasts, ItemsAreStackedNewestOnTopAndFollowTheirState)
 {
@@ -19,9 +30,7 @@
 	EXPECT_FALSE(List->isVisible());
 	FNotificationService& Service = Editor->Host().Notifications();
 
-	FNotificationInfo Upload(QStringLiteral("Map Uploading:  0%"));
-	Upload.bFireAndForget = false;
-	Upload.FadeInDuration = 0.0;
+	FNotificationInfo Upload = StayingInfo(QStringLiteral("Map Uploading:  0%"));
 	Upload.FadeOutDuration = 0.2;
 	// A short expiry and a 0.2 s fade keep the removal waits well inside their 3 s limits.
 	Upload.ExpireDuration = 0.05;
@@ -41,10 +50,7 @@
 	EXPECT_EQ(Toast->GetText(), QStringLiteral("Map Uploading:  40%"));
 
 	// A second item goes on top; both sit in the window's bottom right corner.
-	FNotificationInfo Other(QStringLiteral("Pak build failed"));
-	Other.bFireAndForget = false;
-	Other.FadeInDuration = 0.0;
-	const FNotificationItemPtr Second = Service.AddNotification(Other);
+	const FNotificationItemPtr Second = Service.AddNotification(StayingInfo(QStringLiteral("Pak build failed")));
 	Second->SetCompletionState(ENotificationState::Fail);
 	FGameThread::RunUntilIdle(20);
 	ASSERT_EQ(List->GetToasts().size(), 2);
@@ -80,3 +86,36 @@
 	// The list hides itself once its last toast has gone.
 	EXPECT_FALSE(List->isVisible());
 }
+
+TEST_F(NotificationToasts, FireAndForgetItemLeavesOnItsOwn)
+{
+	StartEditor();
+	SNotificationList* List = Window().GetNotificationList();
+	ASSERT_NE(List, nullptr);
+	FNotificationService& Service = Editor->Host().Notifications();
+	FNotificationInfo Kept = StayingInfo(QStringLiteral("Map Uploading:  0%"));
+	// So short that it would be fading by the end of the test if it expired by itself.
+	Kept.ExpireDuration = 0.05;
+	const FNotificationItemPtr Staying = Service.AddNotification(Kept);
+
+	// Fire-and-forget is the default; the expiry leaves time to look at the toast first.
+	FNotificationInfo Brief(QStringLiteral("Pak build finished"));
+	Brief.FadeInDuration = 0.0;
+	Brief.ExpireDuration = 0.5;
+	Brief.FadeOutDuration = 0.2;
+	const FNotificationItemPtr Leaving = Service.AddNotification(Brief);
+	FGameThread::RunUntilIdle(20);
+	QPointer<SNotificationItem> Going = List->FindToast(Leaving->GetId());
+	ASSERT_FALSE(Going.isNull());
+	EXPECT_EQ(List->GetToasts().size(), 2);
+	EXPECT_FALSE(Going->IsFadingOut());
+	// Without a completion state there is no mark.
+	EXPECT_FALSE(Going->GetMark()->IsDrawing());
+
+	ASSERT_TRUE(FGameThread::RunUntil([&] { return Going && Going->IsFadingOut(); }, 3000));
+	ASSERT_TRUE(FGameThread::RunUntil([&] { return Going.isNull(); }, 3000));
+	ASSERT_EQ(List->GetToasts().size(), 1);
+	EXPECT_EQ(List->GetToasts().first()->GetId(), Staying->GetId());
+	EXPECT_FALSE(List->GetToasts().first()->IsFadingOut());
+	EXPECT_TRUE(List->isVisible());
+}
